The Windows fault tests for the Write command check too little. A deck that another program holds open is tried only with no sharing at all, although a program can share a deck for reading and writing and still keep it from being replaced. The missing-folder test accepts any single message and ignores the existing deck. The read-only test does not check that the deck is still read-only, and neither of these two tests shows that the same Write works once the obstacle is gone. Please cover these cases, and hold each successful write to the same full set of checks.

These tests are about what a user meets on Windows: a Write runs into something in the file system, fails with the general message, and leaves the old deck alone. The second half of that experience matters as much. The user clears the obstacle, presses Write again and expects a deck. At present only the test for a deck held open without sharing follows the story to that end. The read-only test stops after the failure, and the missing-folder test stops once it knows that the folder was not created.

The largest gap is the share mode. The existing test opens the deck with a share mode of 0, which blocks every other attempt to open it. That is the bluntest case, and a program could pass it simply because an early attempt to open the deck fails. A holder that passes FILE_SHARE_READ, or FILE_SHARE_READ together with FILE_SHARE_WRITE, lets others open the deck but withholds FILE_SHARE_DELETE. Windows then refuses to delete the deck or rename something over it. A Write that finds this out only when it puts the new deck in place is the one most likely to leave a temporary file behind, so this case needs its own test.

I am confident about what to expect there. The platform layer documents that a target held open by another program in a way that keeps it from being replaced raises FileError, and that a failed write removes its temporary files. The Write command turns such a failure into the Failed outcome with the general message. I leave out a handle that does grant FILE_SHARE_DELETE, because whether the replacement succeeds then depends on how the rename is carried out, and I have no documented promise to test against.

The missing-folder test is weaker than it looks. It checks that messages_.shown has one entry but not which one, so a run that showed the too-many-cards message together with a Failed outcome would pass. It also says nothing about the deck that already lies in out_. The shared failure helper already checks the message, the old bytes and the folder listing. Its size check is an ASSERT_EQ against 1, so using it here keeps the present check and adds the other three. The helper's comment speaks of a failed write to deck_, which would no longer be accurate, so I reword it to allow a write elsewhere and to name out_ as the folder it lists.

In the read-only test, the helper proves that the bytes are unchanged but not that the attribute is. A program that cleared FILE_ATTRIBUTE_READONLY, failed later and forgot to put it back would pass today, and the user's protection would be gone without notice. Reading the attributes after the failure and testing that bit closes the gap. A failed GetFileAttributesW returns a value with every bit set and would satisfy the check by accident, but the helper has just read the deck and found its name in the listing, so a missing file is reported there.

For the retries I want one definition of a successful write. The unshared-handle test already has the right set of checks: no message, a deck of 128 bytes, and a folder that holds Quizdeck.8xp alone. Copying those three lines into every test would invite them to drift apart, so they become expect_written, which takes the output path and lists its parent folder. Taking the path instead of assuming deck_ is what lets the missing-folder test use it for its own target.

The handle needs care as well. It must be closed before the checks, because the failure helper reads the deck and a handle with a share mode of 0 would block that read too. The present test achieves this by ordering its lines carefully and explaining why. With a second test that opens handles, I prefer to put the order in one place: write_while_held opens deck_ with a given share mode, runs the Write, closes the handle and returns the outcome. A small class that closes the handle in its destructor would also work, but each test would then need an extra scope to close it early enough, which is the same ordering problem in another form.

One detail changes with that helper. GoogleTest's ASSERT macros return without a value, so they cannot be used in a function that returns an outcome, and the check on the handle becomes an EXPECT_NE. A handle that could not be opened still fails the test. The only difference is that the run carries on and probably reports a second failure, since nothing blocks the Write any more.

Take the share mode FILE_SHARE_READ | FILE_SHARE_WRITE as an example. At present no test passes that value, so a Write that left a temporary file beside the deck in this situation would go unnoticed. In the new test, write_while_held must return Failed, messages_.shown must hold exactly the general message, the deck must still contain the eight bytes of "old deck", and out_ must list one name. After both share modes have been tried, a plain write to deck_ must return Written, with no message and 128 bytes in the deck.

The missing folder makes a similar example. Today the run to missing/Quizdeck.8xp must give Failed, one message of any text and no new folder. With the change, that message must equal unknown_error_message() and the deck in out_ must be intact. The test then creates the folder itself and writes to the same path, which must give Written and a folder holding only the 128-byte deck. The check that the Write does not create the folder has to come before the test creates it, or it would lose its meaning.

I run the two share modes in a loop with SCOPED_TRACE, since the expectations are identical and a failure should name the mode that caused it. Each pass starts from the same state, because a correct failure leaves the old deck in place, and write clears the message list before each run. A parameterized fixture would do the same job, but it is heavy machinery for two values. The retry comes after the loop, because a successful write inside it would replace the old deck that the next pass expects to find.

The hidden-deck test gets the shared success checks too, so it now also requires that no message appears and that nothing else is left in the folder. Its check on the hidden attribute stays last, and its comment still holds, because the size check inside expect_written is what shows that the deck was replaced. The opening comment should mention the shared handle and the successful retry. This concerns the tests alone, and they rest on outcomes that the Write command already promises.

@@ -1,7 +1,8 @@
 // The Write command against what Windows puts in its way: a deck marked
-// read-only, a folder that does not exist, a deck another program holds open
-// without sharing. The old deck survives each, no temporary file is left, and
-// the user gets the one general message.
+// read-only, a folder that does not exist, a deck another program holds open,
+// even one it shares for reading and writing. The old deck survives each, no
+// temporary file is left, the user gets the one general message, and the same
+// Write succeeds once the obstacle is gone.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -45,8 +46,27 @@
         return compile::write_command(state, editor, "QDECK", output, messages_, options);
     }
 
-    // Call it after a failed write to deck_. The folder listing must name the deck alone, which
-    // also shows that no temporary file stayed beside it.
+    // Writes to deck_ while another handle keeps it open for reading with `share_mode`. The handle
+    // is closed before anything is checked, because the checks read the deck themselves and the
+    // handle could block that too.
+    compile::WriteOutcome write_while_held(DWORD share_mode) {
+        const HANDLE held = ::CreateFileW(deck_.c_str(), GENERIC_READ, share_mode, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(held, INVALID_HANDLE_VALUE);
+        const auto outcome = write(deck_);
+        ::CloseHandle(held);
+        return outcome;
+    }
+
+    // Call it after a successful write to `output`, which must be alone in its folder.
+    void expect_written(const std::filesystem::path& output) {
+        EXPECT_TRUE(messages_.shown.empty());
+        EXPECT_EQ(read_bytes(output).size(), 128u);
+        EXPECT_EQ(testing_support::folder_entries(output.parent_path()), std::vector<std::string>{"Quizdeck.8xp"});
+    }
+
+    // Call it after a failed write, to deck_ or elsewhere. The listing of out_ must name the deck
+    // alone, which also shows that no temporary file stayed beside it.
     void expect_failed_with_old_deck_kept() {
         ASSERT_EQ(messages_.shown.size(), 1u);
         EXPECT_EQ(messages_.shown[0], compile::unknown_error_message());
@@ -67,41 +87,56 @@
     ASSERT_TRUE(::SetFileAttributesW(deck_.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(write(deck_), compile::WriteOutcome::Failed);
     expect_failed_with_old_deck_kept();
+    EXPECT_NE(::GetFileAttributesW(deck_.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+
+    // Only the attribute stood in the way, so the same path succeeds without it.
+    ASSERT_TRUE(::SetFileAttributesW(deck_.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(write(deck_), compile::WriteOutcome::Written);
+    expect_written(deck_);
 }
 
 TEST_F(WindowsWriteFaults, AMissingFolderIsNotCreated) {
-    EXPECT_EQ(write(root_ / "missing" / "Quizdeck.8xp"), compile::WriteOutcome::Failed);
-    EXPECT_EQ(messages_.shown.size(), 1u);
+    const std::filesystem::path output = root_ / "missing" / "Quizdeck.8xp";
+    EXPECT_EQ(write(output), compile::WriteOutcome::Failed);
+    expect_failed_with_old_deck_kept();
     EXPECT_FALSE(std::filesystem::exists(root_ / "missing"));
+
+    // Once the user has made the folder, the same path succeeds.
+    std::filesystem::create_directory(root_ / "missing");
+    EXPECT_EQ(write(output), compile::WriteOutcome::Written);
+    expect_written(output);
 }
 
 TEST_F(WindowsWriteFaults, ADeckHeldOpenWithoutSharingIsKeptAndReplacedOnceClosed) {
-    // A share mode of 0 makes other attempts to open the deck fail for as long as this handle is
-    // open.
-    const HANDLE held = ::CreateFileW(deck_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                      nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    // The outcome is kept and the handle closed before anything is checked, because the helper
-    // reads the deck itself and the handle would block that too.
-    const auto outcome = write(deck_);
-    ::CloseHandle(held);
-    EXPECT_EQ(outcome, compile::WriteOutcome::Failed);
+    // A share mode of 0 makes other attempts to open the deck fail while the handle is open.
+    EXPECT_EQ(write_while_held(0), compile::WriteOutcome::Failed);
     expect_failed_with_old_deck_kept();
 
     // The same path now succeeds, so the earlier failure came from the open handle and left
     // nothing behind that blocks a retry.
     EXPECT_EQ(write(deck_), compile::WriteOutcome::Written);
-    EXPECT_TRUE(messages_.shown.empty());
-    EXPECT_EQ(read_bytes(deck_).size(), 128u);
-    EXPECT_EQ(testing_support::folder_entries(out_), std::vector<std::string>{"Quizdeck.8xp"});
+    expect_written(deck_);
+}
+
+TEST_F(WindowsWriteFaults, ADeckHeldOpenButNotSharedForDeletingIsKeptAndReplacedOnceClosed) {
+    // These share modes let others open the deck, but without FILE_SHARE_DELETE nobody can delete
+    // it or rename another file over it.
+    for (const DWORD share_mode : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+        SCOPED_TRACE(share_mode);
+        EXPECT_EQ(write_while_held(share_mode), compile::WriteOutcome::Failed);
+        expect_failed_with_old_deck_kept();
+    }
+
+    EXPECT_EQ(write(deck_), compile::WriteOutcome::Written);
+    expect_written(deck_);
 }
 
 TEST_F(WindowsWriteFaults, AHiddenDeckStaysHiddenWhenReplaced) {
     ASSERT_TRUE(::SetFileAttributesW(deck_.c_str(), FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(write(deck_), compile::WriteOutcome::Written);
-    // The new size shows that the replacement has happened, so the attribute read next is that of
-    // the new deck.
-    EXPECT_EQ(read_bytes(deck_).size(), 128u);
+    // The size checked here shows that the replacement has happened, so the attribute read next is
+    // that of the new deck.
+    expect_written(deck_);
     EXPECT_NE(::GetFileAttributesW(deck_.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
